The full-device case of the WholeFile test proves less than it seems to. Its write is so large that the writer itself reports the failure, so the test would still pass if errors from the stream or the final flush were ignored. Cover failures that the writer does not report, on the full device and on a regular file, where earlier content must survive and nothing new may be left.

The /dev/full case writes a block of 1 << 16 bytes, which is 65536, with a single fwrite. That is larger than the usual stdio buffer, so the data goes to the device during the call. fwrite then returns 0, the comparison with 1 is false, and the callback itself returns false. write_whole_file therefore only has to pass on what the callback said. An implementation that ignored ferror and the result of fclose would still satisfy this check, although whole_file.h promises that a failed flush or close also counts.

The harder case is a short write. With "abc", fputs only fills the buffer and returns a non-negative value, so the callback returns true, and the device's refusal appears only when the stream is flushed on closing. write_whole_file must still return false. A second variant flushes inside the callback and returns true precisely because fflush failed. That stands for a writer that does not pass on an error it caused, and the header says a stream that saw an error is not kept. I leave the large block in place, because a failure reported by the writer is still worth checking.

The device alone is not enough, because it is no regular file and so is written in place. The promise that matters most to users concerns a regular file: the earlier content survives and no part of the new one stays behind. To make a regular file fail at the flush, I set the soft RLIMIT_FSIZE to 0. This needs no special mount, and the limit holds for root too, whereas permission bits would not stop root. Exceeding the limit raises SIGXFSZ, which kills the process by default, so the signal has to be ignored for that time. Then the write fails with an ordinary error instead.

The limit applies to the whole process, and the test's own output may be going to a file. For that reason I run the two writes under the limit, store their results in kept and keptNew, restore the soft limit and the signal handler, and only then state the expectations. Only the soft value changes, so restoring it needs no privilege. The getrlimit and setrlimit calls are asserted, because without the limit the writes would succeed and the later failures would be misleading.

For path, which holds "abc" at that point, the callback puts "lost" in the buffer and returns true; the result must be false and the file must still read "abc". For the name "new" the result must also be false. Comparing the folder's listing with "f" then shows in one check that neither "new" nor a temporary file remains. These expectations follow from the contract in whole_file.h, so the implementation should need no change. The additions need sys/resource.h for the limit and csignal for the handler.

@@ -1,10 +1,12 @@
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -32,8 +34,32 @@
     if (stat("/dev/full", &st) == 0) {
         char block[1 << 16] = {};
         EXPECT_FALSE(write_whole_file("/dev/full", [&block](FILE *f) { return std::fwrite(block, sizeof block, 1, f) == 1; }));
+        // Short enough for the buffer: the callback returns true, only the stream fails.
+        EXPECT_FALSE(write_whole_file("/dev/full", [](FILE *f) { return std::fputs("abc", f) >= 0; }))
+            << "a failure at the last flush counts";
+        EXPECT_FALSE(write_whole_file("/dev/full", [](FILE *f) { return std::fputs("abc", f) >= 0 && std::fflush(f) != 0; }))
+            << "an error the writer does not report counts";
         EXPECT_EQ(stat("/dev/full", &st), 0) << "the device stays";
     }
+
+    // The same on regular files: with a size limit of 0 their flush fails. The limit holds for
+    // the whole process, its output too, so nothing is reported before it is lifted.
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool kept = write_whole_file(path, [](FILE *f) { return std::fputs("lost", f) >= 0; });
+    const bool keptNew = write_whole_file(dir.file("new"), [](FILE *f) { return std::fputs("lost", f) >= 0; });
+    limit.rlim_cur = soft;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(testpdf::readFile(path), "abc") << "a failed flush leaves the earlier file";
+    EXPECT_FALSE(keptNew);
+    EXPECT_EQ(testpdf::listing(dir.path()), "f") << "a failed flush leaves no new file and no temporary";
+
     WholeFile unfinished;
     ASSERT_TRUE(unfinished.open(path, "wb"));
     std::fputs("partial", unfinished.get());
